The cover loader promises to follow no redirect, to send no credentials with a cover, and to end running downloads when it is closed. The tests do not prove these promises. The redirect case answers with no target address, so a loader that follows redirects would pass it too. Nothing checks the headers of a cover request, and closing has no case. Please cover redirects that point to a loadable cover, credential headers on successful loads, and closing with loads in flight and afterwards. The existing checks, including the five second deadline, must stay as strict.

The suite checks what the loader answers, but three of the promises in the loader's declaration are about what it does on the network or when it is told to stop: no redirect is followed, no credentials are sent, and `close()` aborts what is in flight and makes later loads answer none. A regression in any of them can go through the present tests, so I want a case for each that fails for the right reason.

The redirect is the clearest gap. The loop over failed statuses scripts 302 with a status and the body "x", and its comment says that a request count of 1 means the loader neither retried nor followed the redirect. The script sets no `location`, though. A client that is willing to follow redirects has nowhere to go, so it also makes one request and gets no usable image. The count proves that there was no retry, and nothing more.

A useful redirect case needs a target that would succeed. I serve two valid 20x20 covers, `moved.png` and `target.png`, and script the redirect with the address of `target.png` as its `location`. The script is set with `times = 1`, because both covers are served by the same route. If it stayed active, a followed redirect would meet another redirect instead of the image, and the load would still fail, which hides the mistake.

Take status 302 as an example. In the present test, a loader that follows redirects still answers nothing and leaves one request in the log, so both checks pass. In the new test, the same loader requests `moved.png`, receives the target address, requests `target.png` and gets a decodable PNG. It then returns a cover with two requests in the log, so `EXPECT_FALSE` and the comparison with `1u` both fail. A loader that keeps the promise stops after the first request.

I run the new case for 301, 302, 303, 307 and 308, since HTTP clients may treat these statuses differently. After the loop, the test loads `target.png` directly and expects a cover. That last check guards the premise: if the target were broken, the refusals above it would say little about redirects. The old loop keeps its 302 with both of its checks, and I correct its comment so that it claims just the absence of a second attempt.

For credentials, the right place is the test that already loads two covers successfully. Its two calls should leave exactly two entries in the request log, which is cleared before each test. I check that number first, so the loop over the entries cannot pass on an empty log. Then I require that no entry has an `Authorization`, `Device-Token` or `Cookie` header. The log hides the values of the first two headers but keeps the fields, and presence is all I need to ask for.

These header checks have a limit. No session is set up in that test, so they catch a loader that adds a header by itself, not one that would pick up a cookie set by an earlier answer. I accept that, because the fake backend's scripted failures offer no way to set a cookie. For the present contract, the plain statement that a cover request carries none of these headers is still worth having.

Closing needs a load that is still running while the test does something else. The deadline test already does this by hand: it keeps a nested optional for the result, defines a named lambda coroutine that writes it, and holds the running task. The closing test needs the same thing twice. Copying the lambda would also copy its trap, namely that the closure must live until the coroutine has ended. I therefore move this into a small helper in the fixture, `PendingLoad`.

The helper keeps the nested optional, because "has not ended" and "ended without a cover" are different answers. `ended()` reads the outer level, and `finish()` runs the task to its end and returns the inner one. The coroutine is a member function that writes `result_` through the object, so the object must stay where it is. I delete the copy constructor, which also rules out a move. `result_` is declared before `task_`, since the coroutine may write to it while the task is still being initialised.

The stalled answer moves into the fixture as well, as `stallCovers()`. It scripts the same route with the same 10 bytes as the deadline test does today. With it, both tests start from the same situation: the answer has begun, the connection is open, and the server sends nothing more. I leave the other scripted failures where they are, because each of them is used in one place with its own settings.

The deadline test keeps its timing and its checks. It pumps for 300 ms of real time, moves the virtual clock by 4900 ms, pumps for another 100 ms and expects the load to be running. Then it moves the clock by 100 ms, which makes exactly 5000 ms, and expects the load to end without a cover. It still waits with `pumpUntil` under an `ASSERT_TRUE`, and `finish()` still passes the task to `runTask`, so an exception from the load is rethrown as before.

In the closing test I also use a `VirtualClock`, but I never advance it. With the system timers, a `close()` that did nothing would probably go unnoticed, because the deadline of five seconds would end both loads within the ten seconds that `pumpUntil` waits by default. With the clock standing still, the deadline cannot fire. If `close()` fails to abort, `pumpUntil` returns false and the assertion stops the test.

I start two loads rather than one, so that a loader which aborts just its latest download is caught. Both must be running before `close()` and both must end without a cover after it. Then I clear the scripted stall and load the same address again through the closed loader, which must answer nothing. A second loader, opened on the same address, must get the cover. That shows that the refusal comes from the closed loader and not from the backend.

I do not check the request count after closing. The declaration says that later loads answer none, but it does not say whether a request may go out first, and a test should not fix more than the contract does. The remaining work is in the comments: the one that limits the virtual clock to the deadline test becomes false, and the summary at the top should name redirects, credentials and closing. The loader itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The offline cover loader against the fake backend's image route: sizes, limits, refused
-// addresses and the deadline.
+// addresses, redirects, credentials, the deadline and closing.
 
 #include "platform/quillary/talvo_offline_cover_loader.h"
 
@@ -25,8 +25,8 @@
 // plain tests call the size and thumbnail functions directly with generated images. The loader
 // tests put bytes into the fake backend, load them by address and look at the result and at the
 // number of requests. One backend serves the whole suite, so scripted failures and the request log
-// are cleared before each test. A virtual clock replaces the real one only where the deadline is
-// tested.
+// are cleared before each test. A virtual clock replaces the real one where a download stalls, so
+// that the test decides whether the deadline passes.
 QByteArray encoded(QSize size, const char* format = "png") {
   QImage image(size, QImage::Format_RGB32);
   image.fill(QColor(40, 90, 160));
@@ -105,6 +105,40 @@
   }
 
   static size_t requests() { return backend_->requestLog().size(); }
+
+  // From now on a cover's answer begins but stops after 10 bytes, so the connection is open and
+  // the server never ends the wait.
+  static void stallCovers() {
+    fake_backend::ScriptedFailure stall;
+    stall.stallAfterBytes = 10;
+    backend_->scriptFailure("GET /media/avatars/{name}", stall);
+  }
+
+  // A load that runs while the test goes on, so the test can act on a download in flight. Its
+  // coroutine writes into this object, which therefore stays where it is.
+  class PendingLoad {
+   public:
+    PendingLoad(TalvoOfflineCoverLoader& loader, const QString& address)
+        : task_(run(loader, address)) {}
+    PendingLoad(const PendingLoad&) = delete;
+
+    bool ended() const { return result_.has_value(); }
+    // Runs the load to its end, rethrows its error and gives its answer.
+    std::optional<QByteArray> finish() {
+      runTask(std::move(task_));
+      return *result_;
+    }
+
+   private:
+    QCoro::Task<void> run(TalvoOfflineCoverLoader& loader, QString address) {
+      result_ = co_await loader.load(address);
+    }
+
+    // The outer optional tells whether the load has ended, the inner one whether it brought a
+    // cover. It stands before the task, which may write it while it is being started.
+    std::optional<std::optional<QByteArray>> result_;
+    QCoro::Task<void> task_;
+  };
 
   static FakeBackend* backend_;
 };
@@ -165,6 +199,14 @@
   EXPECT_EQ(sizeOf(*cover), QSize(128, 180));
   EXPECT_LE(cover->size(), kOfflineCoverPngLimit);
   EXPECT_EQ(sizeOf(*runTask(loader.load(serve("small.png", encoded({100, 100}))))), QSize(100, 100));
+  // One request for each cover, and neither carries credentials.
+  const std::vector<fake_backend::LoggedRequest> seen = backend_->requestLog();
+  ASSERT_EQ(seen.size(), 2u);
+  for (const fake_backend::LoggedRequest& request : seen) {
+    EXPECT_FALSE(request.header("Authorization")) << request.path;
+    EXPECT_FALSE(request.header("Device-Token")) << request.path;
+    EXPECT_FALSE(request.header("Cookie")) << request.path;
+  }
 }
 
 TEST_F(OfflineCoverLoaderTest, TheBodyLimitIsThreeMiBExactly) {
@@ -211,8 +253,8 @@
     // A 204 answer carries no body, so only the other statuses get one.
     failure.body = status == 204 ? std::string() : std::string("x");
     backend_->scriptFailure("GET /media/avatars/{name}", failure);
-    // Cleared in every round, so a count of 1 means that the loader neither retried nor followed
-    // the redirect.
+    // Cleared in every round, so a count of 1 means that the loader did not try again. The 302
+    // names no target here; the next test has redirects that do.
     backend_->clearRequestLog();
     EXPECT_FALSE(runTask(loader.load(address))) << status;
     EXPECT_EQ(requests(), 1u) << status;
@@ -220,33 +262,64 @@
   EXPECT_FALSE(runTask(loader.load(serve("text.png", QByteArray("<html>no image</html>")))));
 }
 
+TEST_F(OfflineCoverLoaderTest, ARedirectToALoadableCoverIsNotFollowed) {
+  const QString target = serve("target.png", encoded({20, 20}));
+  const QString address = serve("moved.png", encoded({20, 20}));
+  TalvoOfflineCoverLoader loader(settings());
+  for (int status : {301, 302, 303, 307, 308}) {
+    fake_backend::ScriptedFailure redirect;
+    redirect.status = status;
+    redirect.body = "x";
+    redirect.location = target.toStdString();
+    // Both covers share the route. Only the first request is redirected, so a loader that went on
+    // to the target would get a good image there.
+    redirect.times = 1;
+    backend_->scriptFailure("GET /media/avatars/{name}", redirect);
+    backend_->clearRequestLog();
+    EXPECT_FALSE(runTask(loader.load(address))) << status;
+    EXPECT_EQ(requests(), 1u) << status;
+  }
+  // Makes sure of the premise: the target does load when it is asked for directly.
+  EXPECT_TRUE(runTask(loader.load(target)));
+}
+
 TEST_F(OfflineCoverLoaderTest, AStalledDownloadEndsAfterFiveSeconds) {
-  const QByteArray image = encoded({20, 20});
-  const QString address = serve("slow.png", image);
-  fake_backend::ScriptedFailure stall;
-  // The answer begins but stops after 10 bytes, so the connection is open and only the deadline
-  // can end the wait.
-  stall.stallAfterBytes = 10;
-  backend_->scriptFailure("GET /media/avatars/{name}", stall);
+  const QString address = serve("slow.png", encoded({20, 20}));
+  stallCovers();
   VirtualClock clock;
   TalvoOfflineCoverLoader loader(settings(&clock));
-  // The outer optional tells whether the load has ended, the inner one whether it brought a cover.
-  std::optional<std::optional<QByteArray>> result;
-  // The lambda needs a name: its coroutine uses the captures after the first suspension, so the
-  // closure must live until the task has ended.
-  auto task = [&]() -> QCoro::Task<void> { result = co_await loader.load(address); };
-  QCoro::Task<void> running = task();
+  PendingLoad load(loader, address);
   // Network work needs real time, while the deadline follows the virtual clock. Pumping first lets
   // the request get under way before that clock moves.
   testing::pumpFor(std::chrono::milliseconds(300));
   clock.advance(std::chrono::milliseconds(4900));
   testing::pumpFor(std::chrono::milliseconds(100));
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(load.ended());
   // 4900 and 100 make exactly 5000 ms, so the load ends here and not earlier.
   clock.advance(std::chrono::milliseconds(100));
-  ASSERT_TRUE(testing::pumpUntil([&] { return result.has_value(); }));
-  EXPECT_FALSE(*result);
-  runTask(std::move(running));
+  ASSERT_TRUE(testing::pumpUntil([&] { return load.ended(); }));
+  EXPECT_FALSE(load.finish());
+}
+
+TEST_F(OfflineCoverLoaderTest, ClosingEndsLoadsInFlightAndRefusesLaterOnes) {
+  const QString address = serve("slow.png", encoded({20, 20}));
+  stallCovers();
+  // This clock is never advanced, so the deadline cannot be what ends the loads.
+  VirtualClock clock;
+  TalvoOfflineCoverLoader loader(settings(&clock));
+  PendingLoad first(loader, address);
+  PendingLoad second(loader, address);
+  testing::pumpFor(std::chrono::milliseconds(300));
+  EXPECT_FALSE(first.ended() || second.ended());
+  loader.close();
+  ASSERT_TRUE(testing::pumpUntil([&] { return first.ended() && second.ended(); }));
+  EXPECT_FALSE(first.finish());
+  EXPECT_FALSE(second.finish());
+  // The cover is served whole again, as the other loader shows, so the refusal is the closed one's.
+  backend_->clearFailures();
+  EXPECT_FALSE(runTask(loader.load(address)));
+  TalvoOfflineCoverLoader other(settings());
+  EXPECT_TRUE(runTask(other.load(address)));
 }
 
 }  // namespace
